The fixture's `runUntil` helper in the async tests treats its pass limit as an absolute pass number. Passes made earlier in a test therefore use the limit up, and a late call can return -1 without running a single update. The limit should apply to the passes made by each call, and the returned pass number should keep its meaning. Please pin that behaviour down with a test. Also check the ending pass for the half-second tween, the eased tween and the wait with the uncallable follow-up, where the helper's result is currently ignored.

`runUntil` takes a predicate and a `limit` of 1000 by default, and its loop condition is `pass < limit`. `pass` belongs to the fixture and keeps counting from one call to the next, so the comparison uses a running total and not the work of this call. The comment in the loop says so openly: earlier passes use the limit up. For a helper meant to stop a runaway loop, that is the wrong quantity to bound.

The failure is easy to construct. Suppose a test has already made 1000 passes and then starts a wait of 1.0 s, which needs 60 updates. Under the present loop, 1000 < 1000 is false at once, so no update runs, the predicate is never tested and the helper returns -1. That reads as a wait that never ends, although the wait has not received one update. With the limit counted per call, the same call makes 60 passes and returns 1060.

A small explicit limit goes wrong in the same way. If `pass` is 1060 and a caller allows 20 passes, the present loop makes none of them. A caller who wants 20 more passes would have to write `pass + 20`, which the parameter name does not suggest. In the new loop a local counter `made` runs from 0 up to `limit`, so the call makes exactly 20 passes and leaves `pass` at 1080 if the predicate still does not hold.

I consider resetting `pass` to zero at the start of `runUntil`, since that would also free the limit. It would break the second purpose of the counter, however: a follow-up made with `mark` is stamped with `pass`, and a `Recorder` stamps its values through a pointer to it. Resetting it inside the helper would make stamps from different calls overlap. Raising the default limit only moves the point of failure. A local counter separates the two jobs and leaves the numbering alone.

The return value stays the running pass number on success and -1 on failure. Returning the number of passes made by the call would be tempting now that it is counted, but expectations written against pass numbers would then shift wherever a test has already run passes. The order inside the loop also stays: increment, update, then test the predicate. A call therefore still makes one pass even when the predicate already holds, provided that the limit allows a pass, and I reword the comment to say that.

Existing successful calls should not notice the difference. `pass` starts at 0 and only grows within a call, so with a non-negative `pass` the new loop allows at least as many passes as the old one for the same `limit`. A call that succeeds today therefore finds its predicate true in the same pass and returns the same number. Only a call that now gives up early can behave differently, and that is the case I want to change.

The helper also needs a test of its own, because ordinary short tests stay far below 1000 passes and would not reveal a return to the old condition. I run 1000 idle passes first, then a wait of 1.0 s, and expect 1060 both from the helper and from the wait's follow-up. A second wait with a limit of 20 must give -1, leave `pass` at 1080 and still be running. Another call with a limit of 40 must then finish it in pass 1120. That last call also pins the upper bound, because the wait ends on the fortieth and final pass allowed.

Some callers discard the result of `runUntil`, which leaves the ending pass unchecked. The tween of 0.5 s has its deliveries counted, 31 of them, but nothing says in which pass it ends. If `ended` were set one pass late without another delivery, the count would still match. The tween before it uses 60 passes, so this one gets its updates in passes 61 to 91. I check the returned 91 and the stamps of the first and last delivery, which ties the untouched end value to the pass that ends the tween.

The eased tween has the same gap: 60 values are required, but the ending pass is ignored. Easing should change the delivered values and not the timing, so the helper must return 60 there. I also check that the value at index `k` arrives in pass `k + 1`. That rules out a skipped pass or two deliveries in one pass, both of which a bare count can miss.

The wait with the uncallable follow-up runs inside `captureStdout`, so its result has to be carried out through a local variable. One pass has run before it, and a wait of 0.1 s takes seven updates, so it ends in pass 8. The existing check only requires one mark. I also compare that mark with `after-bad` and 8, which shows that the valid follow-up runs in the ending pass and that the error line does not delay it. The checks on the output text stay as they are.

@@ -47,18 +47,19 @@
  protected:
   TestState state;
   int pass = 0;
-  // Runs passes until the predicate holds; returns the pass number, or -1.
+  // Runs passes until the predicate holds; returns the number of the pass in which it did, or -1
+  // when it still does not hold after `limit` passes.
   template <class P>
   int runUntil(P done, int limit = 1000) {
-    // The limit is compared with the running pass number, not with the passes made in this call,
-    // so earlier passes use it up.
-    while (pass < limit) {
+    // The limit counts the passes made in this call. The running pass number also holds the passes
+    // of earlier calls, which must not use the limit up.
+    for (int made = 0; made < limit; ++made) {
       // Counting before the update means callbacks see the number of the pass they run in, with 1
       // as the first.
       ++pass;
       state.updateAsync();
-      // The condition is tested after the update, so at least one pass runs even if it already
-      // held, unless the limit was reached.
+      // The condition is tested after the update, so one pass runs even if it already held,
+      // provided that the limit allows a pass at all.
       if (done()) return pass;
     }
     return -1;
@@ -79,6 +80,24 @@
 };
 
 }  // namespace
+
+TEST_F(AsyncFixture, RunUntilLimitCountsItsOwnPasses) {
+  // As many passes as the default limit allows, all made before the first call.
+  runPasses(1000);
+  auto late = state.createWait(1.0, mark("late"));
+  late->start();
+  EXPECT_EQ(runUntil([&] { return late->ended; }), 1060) << "earlier passes do not use up the limit";
+  EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"late", 1060}}));
+
+  // A limit that is too small is used in full, and the wait is left running.
+  auto slow = state.createWait(1.0);
+  slow->start();
+  EXPECT_EQ(runUntil([&] { return slow->ended; }, 20), -1);
+  EXPECT_EQ(pass, 1080);
+  EXPECT_FALSE(slow->ended);
+  // The other 40 of its 60 updates fit a limit of 40 exactly: the last pass allowed still counts.
+  EXPECT_EQ(runUntil([&] { return slow->ended; }, 40), 1120);
+}
 
 TEST_F(AsyncFixture, WaitsEndOnTheirFrameCount) {
   // Repeated additions of 1/(60*T): 0.5 s needs a 31st step because thirty
@@ -153,8 +172,11 @@
   Recorder half(&pass);
   auto h = state.createTween(half.target(), 0, 10, 0.5);
   h->start();
-  runUntil([&] { return h->ended; });
+  // The first tween took 60 passes, so the 31 updates of this one fall in passes 61 to 91.
+  EXPECT_EQ(runUntil([&] { return h->ended; }), 91);
   ASSERT_EQ(half.got.size(), 31u);
+  EXPECT_EQ(half.got.front().first, 61);
+  EXPECT_EQ(half.got.back().first, 91) << "the end value arrives in the pass that ends the tween";
   // The end value arrives as the integer it was given as, not as an interpolated double, which
   // shows that it was passed on untouched.
   ASSERT_TRUE(half.got.back().second.is<int64_t>()) << reprOf(half.got.back().second);
@@ -165,8 +187,9 @@
   Recorder rec(&pass);
   auto t = state.createEasingTween(rec.target(), 0.0, 60.0, 1.0);
   t->start();
-  runUntil([&] { return t->ended; });
+  EXPECT_EQ(runUntil([&] { return t->ended; }), 60) << "easing changes the values, not the timing";
   ASSERT_EQ(rec.got.size(), 60u);
+  for (int k = 0; k < 60; ++k) EXPECT_EQ(rec.got[k].first, k + 1) << "one value in each pass";
   std::vector<double> v;
   for (const auto& [p, x] : rec.got) v.push_back(x.number());
   // Update 31 is the one that sees 30 steps of progress, exactly half.
@@ -355,11 +378,15 @@
   // The number 5 is kept although it cannot be called; that is noticed when the follow-ups run.
   EXPECT_EQ(w->thens.size(), 2u) << "empty follow-ups are dropped";
   w->start();
-  auto err = test::captureStdout([&] { runUntil([&] { return w->ended; }); });
+  int end = 0;
+  auto err = test::captureStdout([&] { end = runUntil([&] { return w->ended; }); });
+  // One pass ran before the wait started, and the wait takes seven.
+  EXPECT_EQ(end, 8);
   EXPECT_NE(err.find("ERROR:"), std::string::npos);
   EXPECT_NE(err.find("Uncallable thing! 5 called from Wait(time=0.1) \n"), std::string::npos) << err;
-  // The bad entry did not stop the valid one behind it.
+  // The bad entry neither stopped nor delayed the valid one behind it.
   ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], (std::pair<std::string, int>{"after-bad", 8}));
 }
 
 TEST_F(AsyncFixture, QueuePauseNonLockingAndText) {
